Controls that are locked by a canvas group should let go in the same way as controls switched off through SetInteractable. Today SetInteractable(false) ends a press in progress and gives up the UI selection. If a canvas group above makes the control unusable instead, the control only takes on its disabled look. It keeps the press and the selection, so it can show as pressed or selected again once the group is unlocked. An active control should release both when it notices the lock, at the latest in its next Update. Selecting a control that is already locked should still work as it does now.

A control can become unusable in two ways. The first is its own switch, SetInteractable(false), which clears m_pointerDown and, if the control's object is the selected one, sets the UI selection to null. The second is a canvas group above it. CanvasGroup::SetInteractable only stores its flag and notifies nobody, so the control finds out when DoStateTransition next runs, which is in Update at the latest.

On that second path DoStateTransition records the Disabled state and goes on to the tint, but it leaves m_pointerDown and the selection alone. The comment in SetInteractable already gives the reason why this is wrong: a press cut short must not show as pressed again when the control is switched back on. That reason holds just as well when a group does the switching. The selection matters too, because the event system keeps sending keyboard callbacks to whatever object is selected.

Take a control that is held down, with m_pointerDown and m_pointerInside both true and m_lastState equal to Pressed. A group above is locked, and Update runs. At present m_lastState becomes Disabled and m_pointerDown stays true. If the group is unlocked while the pointer is still held inside, the next Update derives Pressed again, although the user has made no new press. With the new code m_pointerDown becomes false in the same call that records Disabled, so unlocking cannot bring the press back.

I put the release in DoStateTransition and not in Update. Update looks like the obvious place, but the pointer and selection handlers call DoStateTransition as well. If the pointer leaves a control just after the lock, OnPointerExit is the call that records Disabled, and a check for the change in Update would come too late to see it. Every route that applies a state passes through DoStateTransition, so the change to Disabled is caught there whichever call comes first.

The release should happen on the change to Disabled, not on every call while the control is disabled. A screen may well select a control while its group is still locked, for instance during an opening animation, and dropping the selection each frame would break that. I therefore compare the new state with m_lastState before overwriting it. That value survives when m_stateApplied is cleared, which gives the second example: SetColors on a control that is already disabled passes the early test again, but m_lastState is Disabled and state is Disabled, so becameDisabled is false and a selection made in the meantime stays.

Dropping the selection calls back into this class, because the event system sends OnDeselect to the object that loses it, and OnDeselect calls DoStateTransition. I record m_lastState and m_stateApplied before the release, so that inner call finds the same state already applied and returns. Game code may also react to the deselection by switching the control on, disabling the component or changing its transition. After the release I check that the recorded state still stands, and return if it does not, so that an outdated Disabled tint is not laid over a newer one.

OnSelect needs care as well. Suppose a group is locked and Select is called before the control has noticed. OnSelect would set m_hasSelection, and its transition would then find the lock and the selection together and drop the selection while the event system is still handing it out. To avoid this, OnSelect calls DoStateTransition once before it sets the flag. That call settles the lock while m_hasSelection is still false, so no selection is dropped, and the second call sees no further change to Disabled. When the applied state is already current, the extra call returns at once.

SetInteractable keeps its own release, because DoStateTransition returns early for a control that is not active and enabled, and such a control must still give up its selection when it is switched off. The selection part is now needed in two places, so I move it into a small file-local function, DropSelection. It keeps the present conditions: nothing happens without a running engine or a UISystem, or when some other object is selected. The header needs no new declaration.

One limit remains. A group that is locked and unlocked again before any call reaches DoStateTransition leaves no trace, so the press and the selection survive. I think that is acceptable, since the control never showed as disabled either. m_pointerInside is also left alone, as SetInteractable does, because the pointer really may still be over the control.

A test should press a control, lock its group, run a frame, and expect SelectedGameObject to be null and IsPressed to be false, both then and after the group is unlocked. A second test should select a control whose group has been locked for a frame, run another frame, and expect the selection to remain. A third should lock the group and call Select in the same frame, which covers the order in OnSelect.

@@ -3,7 +3,8 @@
  * flags and then call DoStateTransition, which derives the state from the flags and starts a fade
  * if it differs from the last one applied. Update makes the same call each frame. Setters that
  * change what a state looks like clear m_stateApplied, because an unchanged state would otherwise
- * be skipped.
+ * be skipped. A control that turns Disabled, through SetInteractable or a canvas group above it,
+ * ends its press and gives up the selection, so that neither comes back when it is usable again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,19 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+/// Leaves the UI without a selected object if `go` is the selected one; the selection of any other
+/// object is kept. Without a running engine or a UISystem this does nothing.
+void DropSelection(const GameObject* go) {
+    Engine* e = Engine::Current();
+    if (!e) return;
+    UISystem* ui = e->GetSystem<UISystem>();
+    if (ui && ui->SelectedGameObject() == go) ui->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(FieldVisitor& v) {
     v.Field("m_NormalColor", normalColor);
@@ -53,9 +67,8 @@
         // A press cut short here must not show as pressed again when the control is switched back
         // on.
         m_pointerDown = false;
-        if (Engine* e = Engine::Current())
-            if (UISystem* ui = e->GetSystem<UISystem>(); ui && ui->SelectedGameObject() == GetGameObject())
-                ui->SetSelectedGameObject(nullptr);
+        // DoStateTransition lets go as well, but it skips a control that is not active and enabled.
+        DropSelection(GetGameObject());
     }
     DoStateTransition(false);
 }
@@ -95,10 +108,24 @@
     SelectionState state = CurrentSelectionState();
     // Without this test the call from Update would restart the fade each frame.
     if (m_stateApplied && state == m_lastState) return;
+    // m_lastState keeps its value when m_stateApplied is cleared, so new colours on a control that
+    // is disabled already do not count as turning disabled.
+    const bool becameDisabled = state == SelectionState::Disabled && m_lastState != SelectionState::Disabled;
     // The state is recorded even if there is nothing to tint, which is why a later change of
     // transition or graphic has to clear m_stateApplied.
     m_lastState = state;
     m_stateApplied = true;
+    if (becameDisabled) {
+        // A canvas group can lock the control in the middle of a press, and then nothing else ends
+        // the press before the group is unlocked.
+        m_pointerDown = false;
+        // This comes back here through OnDeselect. The state is recorded by now, so the inner call
+        // returns at the test above.
+        if (m_hasSelection) DropSelection(GetGameObject());
+        // Code that hears of the deselection may have switched the control on, disabled it or
+        // changed its transition. The state found above is then out of date and must not be shown.
+        if (!m_stateApplied || state != m_lastState) return;
+    }
     if (m_transition != Transition::ColorTint) return;
     Graphic* g = m_targetGraphic.Get();
     if (!g) return;
@@ -124,7 +151,8 @@
 }
 
 void Selectable::Update() {
-    // Canvas groups above can change interactability without telling us.
+    // Canvas groups above can change interactability without telling us. A control locked by one
+    // lets go of its press and selection here at the latest.
     DoStateTransition(false);
 }
 
@@ -163,6 +191,9 @@
 }
 
 void Selectable::OnSelect() {
+    // A canvas group may have locked the control since the last call. That is settled before the
+    // flag is set; otherwise the transition below would drop the selection while it is being made.
+    DoStateTransition(false);
     m_hasSelection = true;
     DoStateTransition(false);
 }
